When the focused control of a device-configuration dialog sits in a scrolling form, the focus ring is drawn round the control's full area even where the control is scrolled out of view. The ring then lies over whatever is beside the scrolling area, such as a row of buttons, and marks a place where no focused control can be seen. The ring should keep to the part of the control that shows, stay open on a side where the control runs on out of view, and vanish when no edge shows. Controls in full view should look as they do today.

The ring is a child of the dialog itself, and the class comment gives the reason: a ring inside a tight row would be cut off by the row's widget. That choice has a price. Qt clips a child widget to its parents, so a control inside a scroll area is cut at the viewport's edge without any code. The ring has only the dialog as its parent, so the viewport does not clip it.

`Place` takes the control's position with `mapTo` and its full size, widens that rectangle by `kRingWidth` on all four sides, and then calls `raise` and `show`. None of this asks how much of the control can be seen. The ring does keep up with scrolling, because `Follow` installs its event filter on the control and on the widgets it sits in, and a move of the scrolled content probably leads back to `Place`. So the ring follows the control faithfully, even to places where the control is no longer painted.

Take a viewport that covers x 10 to 309 and y 10 to 209 in the dialog's coordinates, and a control at (20, 200) that is 120 wide and 24 high. Only the rows 200 to 209 of the control show. The present lines give the ring the position (18, 198) and the size 124 by 28, so it reaches down to y 225, which is 16 pixels below the viewport. If the form scrolls until the control is at y 230, the whole ring is drawn at y 228 over something unrelated, while the control itself is out of sight.

The simplest remedy would be to make the ring a child of the viewport, so that Qt clips it. That brings back the problem that the class comment warns about: a control flush with the viewport's edge would lose that side of its ring although the control is in full view. Clipping the ring to the viewport's rectangle while painting has the same flaw. What matters is whether the control's own edge is in view, not whether the two pixels outside it are.

I therefore compute the visible part of the control first and derive the ring from it. `FindShownPart` starts with the control's rectangle and intersects it with the rectangle of each ancestor below the dialog. It then compares each edge of the result with the same edge of the whole control. Where the two agree, that side gets `kRingWidth`; where they differ, the control runs on out of view and the side gets 0. Using every ancestor, rather than looking for scroll areas by type, matches how Qt clips children and also covers nested scroll areas. It walks the same chain that `Follow` watches, so a resize of a viewport should bring the ring up to date as well.

With the same viewport and the control at (20, 200), the visible part is (20, 200) with the size 120 by 10. The left, top and right margins are 2 and the bottom margin is 0. The ring becomes (18, 198) with the size 124 by 12 and ends at y 209, the last row of the viewport. With the control at y 230 the intersection is empty and the ring is hidden. With the control at y 100 all four margins are 2, and the result is (18, 98) with the size 124 by 28, exactly what the present lines give.

I leave the cut side open rather than close the ring round the visible part. A closed ring would suggest a control that is only ten pixels high, whereas an open one shows that the control continues. Painting has to know this too, since it currently leaves out a hole that is `kRingWidth` in from all four sides. The margins therefore become a member, and the hole is the ring's rectangle with those same margins removed, so geometry and painting cannot disagree.

Storing the margins creates one new risk: they can change while the ring's size does not. Suppose a control is 202 high in the 200 high viewport. With its top at y 10 the top side shows and the ring is 202 high; scrolled by two pixels, the bottom side shows instead and the ring is again 202 high. A plain move need not cause a repaint, so the old side could stay on the screen. `Place` therefore calls `update` whenever the margins differ from the stored ones.

A control that is larger than the viewport and cut on all four sides has a visible area but no visible edge. There is nothing to draw then, and I would rather not depend on how the painter treats an empty clip region. `Place` hides the ring in that case, just as it does for an empty area. Both conditions are tested afresh on each call, so the ring returns as soon as an edge scrolls back into view.

A composite field, such as the four parts of an address, is framed as a whole, so its visible part is worked out for the whole field. If half of it is scrolled away, the ring opens on that side even when the part with the focus is fully in view. That is the right reading, because the ring stands for the field.

A test should put a control into a `QScrollArea` inside a dialog, give it the focus, and check the geometry of the `QFocusFrame` child at several scroll positions. It should cover full view, a control flush with the viewport's edge, one cut at the bottom, one scrolled away and one scrolled back again. The flush case deserves its own check, since a plain clip to the viewport would fail it. The tall control that swaps its top side for its bottom side is best checked by rendering the ring.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusFrame>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QVector>
 
 namespace Rigwright {
@@ -27,9 +29,38 @@
     return control;
 }
 
+// What can be seen of a control, in the dialog's coordinates, and the width of
+// the ring on each side of it: 0 where the control runs on out of view.
+struct ShownPart {
+    QRect area;
+    QMargins ring;
+};
+
+QRect AreaIn(QWidget* widget, QWidget* dialog) {
+    return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+}
+
+// Each widget that the control sits in cuts it off at its own edges; in a
+// scrolled form that is the viewport. The ring's side is kept wherever the
+// control's own edge shows, even if the side itself lies outside the viewport.
+ShownPart FindShownPart(QWidget* control, QWidget* dialog) {
+    const QRect whole = AreaIn(control, dialog);
+    ShownPart part;
+    part.area = whole;
+    for (QWidget* up = control->parentWidget(); up != nullptr && up != dialog; up = up->parentWidget()) {
+        part.area &= AreaIn(up, dialog);
+    }
+    part.ring.setLeft(part.area.left() == whole.left() ? kRingWidth : 0);
+    part.ring.setTop(part.area.top() == whole.top() ? kRingWidth : 0);
+    part.ring.setRight(part.area.right() == whole.right() ? kRingWidth : 0);
+    part.ring.setBottom(part.area.bottom() == whole.bottom() ? kRingWidth : 0);
+    return part;
+}
+
 // A child of the dialog itself, above the form: a ring round a control in a
-// tight row would be cut off by the row's widget. A QFocusFrame, so that
-// readers pass it over and the sheets colour it as one.
+// tight row would be cut off by the row's widget. So no viewport cuts it off
+// either, and it keeps to the shown part of the control by itself. A
+// QFocusFrame, so that readers pass it over and the sheets colour it as one.
 class FocusRing : public QFocusFrame {
 public:
     explicit FocusRing(QWidget* dialog) : QFocusFrame(dialog), m_pDialog(dialog) {}
@@ -40,7 +71,8 @@
         }
         m_watched.clear();
         m_pControl = control;
-        // The control and the widgets it sits in: any of them may move it.
+        // The control and the widgets it sits in: any of them may move it or
+        // change how much of it shows.
         for (QWidget* up = control; up != nullptr && up != m_pDialog; up = up->parentWidget()) {
             up->installEventFilter(this);
             m_watched.append(up);
@@ -65,8 +97,8 @@
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setClipRegion(QRegion(rect()) -
-                              QRegion(rect().adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth)));
+        // The hole reaches the edge on a side that is left open.
+        painter.setClipRegion(QRegion(rect()) - QRegion(rect().marginsRemoved(m_ring)));
         painter.fillRect(rect(), palette().windowText());
     }
 
@@ -76,14 +108,26 @@
             hide();
             return;
         }
-        const QRect area(m_pControl->mapTo(m_pDialog, QPoint(0, 0)), m_pControl->size());
-        setGeometry(area.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth));
+        const ShownPart part = FindShownPart(m_pControl, m_pDialog);
+        // Scrolled away, or so large that none of its edges shows.
+        if (part.area.isEmpty() || part.ring.isNull()) {
+            hide();
+            return;
+        }
+        if (m_ring != part.ring) {
+            // The sides may change while the size stays, and a mere move
+            // does not paint the ring anew.
+            m_ring = part.ring;
+            update();
+        }
+        setGeometry(part.area.marginsAdded(m_ring));
         raise();
         show();
     }
 
     QWidget* m_pDialog;
     QPointer<QWidget> m_pControl;
+    QMargins m_ring;  // the ring's width on each side, 0 where it is open
     QVector<QPointer<QWidget>> m_watched;
 };
 
